The slot ranges in the scheduler's slot table are matched to their effect kinds only by position, and each start slot is typed by hand. The build checks the number of rows and nothing more. A row in the wrong place, a count raised without renumbering, or a kind forgotten in one of the two teardown orders therefore compiles, then shows up as effects sharing slots or surviving a teardown. The build should reject a table that misses or repeats a kind, or that does not fill the 94 slots. Slot numbers and teardown order must stay exactly as they are.

The slot table is the foundation of this part of the scheduler: a kind and an id become a slot through the range that `tmRange` returns. Today `kTmRanges` holds bare pairs of first slot and count, and the kind of each pair is given only by a comment and by its position. `tmRange` indexes the array with the numeric value of the kind, so the array is correct only while its rows follow `TmKind` exactly.

The single guard is a `static_assert` that compares the number of rows with `Kind::kCount`. It catches a missing or an extra row, but it says nothing about which row is which, whether the ranges touch without overlapping, or whether they end at the table's size. Every other property rests on whoever typed the numbers.

Take a count that grows. If blink goes from `{11, 2}` to `{11, 3}` and nothing else changes, the present file still has 29 rows and compiles. Blink then covers slots 11 to 13 while move still starts at 13, so the third blink and the first move share slot 13. Storing one of them would probably delete the other, and nothing would point back to the table.

Take a misplaced row. If the raster and fireworks rows, `{52, 2}` and `{54, 1}`, are exchanged together with their comments, the text still looks right. `tmRange(Kind::kRaster)` then returns `{54, 1}`, because position decides, so raster loses one of its two slots and fireworks gains one. The row count is still 29 and the assertion still passes.

The teardown tables have a related gap. Their rows do name their kind, so position is no danger there, but nothing checks that each table names all the kinds. If the palette row disappeared from `kExitOrder`, the file would compile and `exitTm` would leave that kind's effect undeleted. A kind missing from `kExceptionOrder` would not be abandoned at all. A repeated row is mostly harmless, but it usually means that another kind was overwritten by a careless copy.

So I want the relation between kinds, slots and teardown orders to be stated once and checked by the compiler. All the data is `constexpr` already, and the assertion without a message shows that the file is built as C++17 or later, so loops and local arrays in `constexpr` functions are available. No test run or start-up check is needed to find a mistake that is fully known at build time.

For the ranges I replace the pairs with rows of kind and count in `kTmSizes`, and let `layOutSlots` compute each first slot as the running total of the counts before it. Overlaps and holes then cannot be written down, because no row states where it starts. The result is stored by kind, so the order of the rows decides the slot numbers, while the lookup no longer depends on the rows following the enumeration.

The smaller alternative is to keep the typed first slots, add the kind to each row and assert that every range starts where the previous one ends. That would find the same mistakes, but a new kind in the middle would still mean renumbering every row below it by hand. What I give up is that the first slot can no longer be read straight off the row. I accept that, since the callers I know of go through `tmSlotIndex` and `tmRange` with a kind and do not use literal slot numbers.

With the rows in their present order the computed numbers are the present ones: fade gets `{0, 11}`, blink `{11, 2}`, move `{13, 8}`, and so on to movie with `{86, 8}`, which ends at 94. Raising blink to 3 now makes the total 95, and the assertion against `kSlotCount` stops the build. Exchanging the raster and fireworks rows gives fireworks `{52, 1}` and raster `{53, 2}`, so both kinds keep their own counts and still do not overlap.

For completeness I add one template, `namesEachKindOnce`, which works on any array whose rows have a `kind` member. It marks each kind it meets, fails on a repeated kind or on one outside the enumeration, and finally compares the row count with `kKindCount`. Distinct valid kinds in the right number can only be all of them. The same function therefore covers the size rows and both teardown tables, with one assertion each, and each message names the table at fault.

The movie range deserves one further check. `UxAsyncSubsystem::kMovieCount` comes from the movie part, which keeps one shifter for each movie id, while the number of movie slots is typed here. If the two drifted apart, some ids would have a shifter without a slot, or the reverse. Both values are 8 now, so an assertion that they are equal costs nothing and ties the two together.

The checks have limits that I should keep in mind. The total cannot reveal two wrong counts that cancel each other, such as blink at 3 with raster at 1, because the sum is still 94. Nor can the compiler judge whether a teardown order is the right one. Those remain matters for review, although a wrong count now stands beside the name of its kind, which makes it easier to notice.

At run time nothing should differ. `tmRange` keeps its bound check and still returns `{0, 0}` for a value outside the enumeration; only the array it reads from changes. The layout is a `constexpr` object, so it needs no dynamic initialisation and is ready even for a scheduler constructed before `main`. The teardown rows keep their order and their own operations, since I only put assertions after the tables. The one new include is `<cstddef>`, for the array size parameter of the template.

The assertions are themselves the test of the tables, and they run on every build. If I add a run-time test as well, it should pin what the compiler cannot know, namely a few concrete numbers: `tmRange` of fade, of raster and of movie as `{0, 11}`, `{52, 2}` and `{86, 8}`, plus `{0, 0}` for `kCount`. By hand I would also drop a row from each teardown table once and confirm that the build stops with the message of that table.

@@ -2,6 +2,8 @@
 // shares (init, exec, the exits) and the two teardowns.
 #include "effects/UxAsyncSubsystem.h"
 
+#include <cstddef>
+
 #include "effects/FCAsyncEffect.h"
 #include "foundation/FCLock.h"
 #include "platform/kernel/Kernel.h"
@@ -10,46 +12,88 @@
 
 using Kind = UxAsyncSubsystem::TmKind;
 
-// The slot ranges, in the order of TmKind.
-constexpr UxAsyncSubsystem::TmRange kTmRanges[] = {
-    {0, 11},   // fade
-    {11, 2},   // blink
-    {13, 8},   // move
-    {21, 10},  // delta animation
-    {31, 2},   // evaporation
-    {33, 18},  // animation
-    {51, 1},   // extended animation
-    {52, 2},   // raster
-    {54, 1},   // fireworks
-    {55, 2},   // fire
-    {57, 1},   // picture drawing
-    {58, 1},   // magnify
-    {59, 3},   // transform
-    {62, 1},   // camera shake
-    {63, 2},   // wait notify
-    {65, 3},   // delayed fade
-    {68, 1},   // view clip
-    {69, 2},   // fireflies
-    {71, 1},   // scroll
-    {72, 2},   // endless scroll
-    {74, 2},   // layer copy
-    {76, 2},   // colour filter
-    {78, 2},   // text printing
-    {80, 2},   // alpha transition
-    {82, 1},   // palette
-    {83, 1},   // download view
-    {84, 1},   // backlog scroll
-    {85, 1},   // music control
-    {86, 8},   // movie
-};
-static_assert(sizeof kTmRanges / sizeof kTmRanges[0] == static_cast<int>(Kind::kCount));
+constexpr int kKindCount = static_cast<int>(Kind::kCount);
+
+// Whether the rows of a table name every kind exactly once.
+template <class Row, std::size_t N>
+constexpr bool namesEachKindOnce(const Row (&rows)[N]) {
+    bool named[kKindCount] = {};
+    for (const Row& row : rows) {
+        const int kind = static_cast<int>(row.kind);
+        if (kind < 0 || kind >= kKindCount || named[kind]) return false;
+        named[kind] = true;
+    }
+    return N == static_cast<std::size_t>(kKindCount);
+}
+
+// A kind and the number of its slots.
+struct TmSize {
+    Kind kind;
+    int count;
+};
+
+// The slot table from slot 0 up: each row takes the slots that follow those
+// of the row before it.
+constexpr TmSize kTmSizes[] = {
+    {Kind::kFade, 11},
+    {Kind::kBlink, 2},
+    {Kind::kMove, 8},
+    {Kind::kDelta, 10},  // delta animation
+    {Kind::kEvaporation, 2},
+    {Kind::kAnimation, 18},
+    {Kind::kExtAnimation, 1},  // extended animation
+    {Kind::kRaster, 2},
+    {Kind::kFireworks, 1},
+    {Kind::kFire, 2},
+    {Kind::kDraw, 1},  // picture drawing
+    {Kind::kMagnify, 1},
+    {Kind::kTransform, 3},
+    {Kind::kHandycam, 1},  // camera shake
+    {Kind::kWaitNotify, 2},
+    {Kind::kDelayFade, 3},
+    {Kind::kViewClip, 1},
+    {Kind::kFirefly, 2},
+    {Kind::kScroll, 1},
+    {Kind::kInfiniteScroll, 2},
+    {Kind::kCopy, 2},  // layer copy
+    {Kind::kColorFilter, 2},
+    {Kind::kPrint, 2},  // text printing
+    {Kind::kAlphaTransition, 2},
+    {Kind::kPalette, 1},
+    {Kind::kDownloadView, 1},
+    {Kind::kPrintHistory, 1},  // backlog scroll
+    {Kind::kMusicControl, 1},
+    {Kind::kMovie, 8},
+};
+static_assert(namesEachKindOnce(kTmSizes), "kTmSizes must name every kind once");
+
+// The range of each kind, by its TmKind value, and the slots they take.
+struct TmLayout {
+    UxAsyncSubsystem::TmRange ranges[kKindCount] = {};
+    int slots = 0;
+};
+
+constexpr TmLayout layOutSlots() {
+    TmLayout layout;
+    for (const TmSize& row : kTmSizes) {
+        layout.ranges[static_cast<int>(row.kind)] = {layout.slots, row.count};
+        layout.slots += row.count;
+    }
+    return layout;
+}
+
+constexpr TmLayout kTmLayout = layOutSlots();
+static_assert(kTmLayout.slots == UxAsyncSubsystem::kSlotCount, "the kinds must fill the slot table");
+static_assert(kTmLayout.ranges[static_cast<int>(Kind::kMovie)].count == UxAsyncSubsystem::kMovieCount,
+              "every movie id needs its slot");
 
 // A row of a teardown: the kind and its own operation, which the kind's
 // effects fill in where they need more than the common one (the movies end
 // their movie first; the colour filter and the palette set their final
 // colours; the evaporation abandons with its own flag). A row without one
 // takes the common operation: exitTm deletes the kind's effects, exceptionTm
-// abandons them (tmAllExit).
+// abandons them (tmAllExit). Each teardown names every kind once, so that no
+// kind's effects outlive it.
 struct TmTeardown {
     Kind kind;
     void (UxAsyncSubsystem::*own)();
@@ -68,6 +112,7 @@
     {Kind::kPrint, nullptr},        {Kind::kExtAnimation, nullptr}, {Kind::kAlphaTransition, nullptr},
     {Kind::kPalette, nullptr},      {Kind::kDownloadView, nullptr},
 };
+static_assert(namesEachKindOnce(kExitOrder), "kExitOrder must name every kind once");
 
 // exceptionTm's order (the movie shifters are destroyed after it once they
 // exist).
@@ -94,12 +139,13 @@
     {Kind::kColorFilter, &UxAsyncSubsystem::tmAllExitColorFilter},
     {Kind::kPrint, &UxAsyncSubsystem::tmAllExitPrint}, {Kind::kExtAnimation, nullptr},
 };
+static_assert(namesEachKindOnce(kExceptionOrder), "kExceptionOrder must name every kind once");
 
 }  // namespace
 
 UxAsyncSubsystem::TmRange UxAsyncSubsystem::tmRange(TmKind kind) {
     const auto index = static_cast<unsigned>(kind);
-    return index < static_cast<unsigned>(TmKind::kCount) ? kTmRanges[index] : TmRange{0, 0};
+    return index < static_cast<unsigned>(kKindCount) ? kTmLayout.ranges[index] : TmRange{0, 0};
 }
 
 int UxAsyncSubsystem::tmSlotIndex(TmKind kind, int id) {
